The import benchmark always loads in batches of 100000 rows, so it times only one way the importer handles a batch. Smaller batches, which the importer treats differently, cannot be measured without rebuilding. Let the user give a batch size as an optional second argument after the row count, used by both loaders and shown in the output. Without it, the size stays 100000.

The batch size is fixed in two places that have to agree: `params.RowsPerBatch = 100000` for our import, and the literal `100000` after `-b` for freebcp. The command line offers only the row count, read from `args.value(0)`. This matters because `TDataImport` has a `CachedRows` limit of 20000: a batch of at most that many rows stays in memory between checking and sending, while a larger one is read from the file again. At 100000 rows per batch, the benchmark always takes the second path and says nothing about the first.

I add a second positional argument, since the program already takes its row count that way and one more optional value does not justify an option parser. Changing `CachedRows` on the import object would also reach the in-memory path, but it would measure a configuration that differs from the importer's default. It would also leave the commit size untouched, and that size affects both loaders. Reading the argument into one constant, `batchRows`, and passing it to both sides keeps the comparison fair, because neither loader can end up with a batch size of its own.

Parsing follows the rule for `rows`: a missing, non-numeric or non-positive value falls back to the default. I use `toInt` instead of `toLongLong` because `RowsPerBatch` is an `int`, so a number too large for that type parses to 0 and gets the default instead of being truncated. The weakness of a silent fallback is that a mistyped size looks like a successful run at the requested one. For that reason I print the size actually in use before anything else happens, which also makes saved outputs from different sizes distinguishable. This line appears on default runs too, so anything that reads the whole output will notice it. I leave the `BENCH import-csv-rows` label alone, since something probably looks for it by name.

With `1000000 20000` as arguments, the present code ignores the second value and both loaders use 100000, which makes 10 batches for a million rows. With the new code both use 20000, which makes 50 batches, each just within the `CachedRows` limit. With `1000000 abc`, `toInt` gives 0, so the size is 100000 and the output says so. A size larger than the row count simply puts the whole load into one batch. To change the batch size, the user has to supply the row count first, although a 0 there still selects the default of 1000000.

The opening comment has to change as well, because it states the fixed size and documents only one argument. It is also the right place to explain why someone would choose a size on either side of `CachedRows`. A useful check is one run with no arguments and one with a small row count and a smaller batch, confirming that the printed size is right each time and that both loaders still report the full row count.

@@ -1,9 +1,15 @@
 // Loads the same million-row CSV file into the same table of a tessaly-sandboxd, twice per round
 // and back to back: the import (TDataImport over the FreeTDS transport's bulk copy) and
-// `freebcp in … -c -t ,`, both in batches of 100000 rows; the table is emptied before each load.
+// `freebcp in … -c -t ,`, both in batches of the same size; the table is emptied before each load.
 // Two rounds; the best time of each side is kept.
-//   import_bench [rows]        rows default to 1000000
-// Prints the times and a "BENCH import-csv-rows" line (ratio: the peer's time ÷ ours).
+//   import_bench [rows [batch]]
+//     rows     rows in the file, 1000000 by default
+//     batch    rows per batch on both sides, 100000 by default
+// TDataImport keeps a batch of at most CachedRows rows in memory between its checking and its
+// sending and reads a larger one from the file again; a batch size on either side of that limit
+// times the one path or the other.
+// Prints the batch size, the times and a "BENCH import-csv-rows" line (ratio: the peer's time ÷
+// ours).
 
 #include <chrono>
 #include <cstdio>
@@ -43,6 +49,11 @@
     // A missing, non-numeric or non-positive argument parses to 0 or less and falls back to
     // 1000000; for example "-5" gives 1000000.
     const qint64 rows = args.value(0).toLongLong() > 0 ? args.value(0).toLongLong() : 1000000;
+    // The batch size falls back to 100000 in the same way. RowsPerBatch is an int, so the argument
+    // is read as one; a number too large for it parses to 0 and gives the default too.
+    const int batchRows = args.value(1).toInt() > 0 ? args.value(1).toInt() : 100000;
+    // The size in use is printed, so a mistyped argument that fell back to the default shows.
+    std::printf("batch size: %d rows\n", batchRows);
     const QString freebcp = QStandardPaths::findExecutable(QStringLiteral("freebcp"));
     if (freebcp.isEmpty()) {
         std::fprintf(stderr, "freebcp is not installed\n");
@@ -105,8 +116,8 @@
         TZanBulkCopy params;
         params.DataFilePath = file;
         params.LastRow = 0;
-        // This matches freebcp's -b 100000, so both sides commit in batches of the same size.
-        params.RowsPerBatch = 100000;
+        // freebcp gets the same number with -b, so both sides commit in batches of the same size.
+        params.RowsPerBatch = batchRows;
         TDataImport import;
         const auto t0 = Clock::now();
         if (!import.Run(*session, QStringLiteral("dbo.bench"), params, nullptr)) {
@@ -127,7 +138,7 @@
         // freebcp opens its own connection with no database selected, hence the three-part name;
         // -c loads character data and -t sets the comma as field separator.
         bcp.start(freebcp, {QStringLiteral("Bench.dbo.bench"), QStringLiteral("in"), file, QStringLiteral("-c"),
-                            QStringLiteral("-t"), QStringLiteral(","), QStringLiteral("-b"), QStringLiteral("100000"),
+                            QStringLiteral("-t"), QStringLiteral(","), QStringLiteral("-b"), QString::number(batchRows),
                             QStringLiteral("-S"), server.server, QStringLiteral("-U"), QStringLiteral("sa"),
                             QStringLiteral("-P"), password});
         bcp.waitForFinished(-1);
